While the relay window pulls video from the Kyr, it says nothing when no video comes. It keeps requesting frames, and the user sees an empty window or a frozen last picture without knowing which side is at fault. After about three seconds without video, show a short readable message over the picture. It should tell apart a Kyr that has not answered, one that answers but has sent no frame yet, and video that was running and broke off, with the elapsed time where answers are missing. Remove it once video resumes, and show none while the client pushes frames.

In pull mode the window works on a simple rhythm. `BeginRequestingFramesFromKyr` sets the source, emits the start command and starts `m_frameTimer`, and from then on `RequestNewFrame` emits one request per tick. As its comment says, it does so whether or not the last request was answered. Nothing here remembers that a request went unanswered, so a Kyr that is silent for a minute looks the same to this code as one that answers every time.

The receiving side is just as quiet. `ReceiveFrame` returns at once when the payload is smaller than `kMinimumFramePayload`, which is 9 bytes. That is a sensible test, but it also throws away a useful fact: an answer with no frame in it still proves that the other side is there. The window sees both the requests and the answers, so it is the right place to put the two together and tell the user.

I want three situations to read differently. If no frame has come and nothing answers, the message is "No answer for 3 s", with the time counting up. If answers come but no frame has arrived yet, it is "Waiting for video". If frames were arriving and the answers then stop, it is "Video interrupted for 3 s". The first and third point at the connection or the Kyr, while the second says the connection works and the video itself is missing.

The obvious way to measure silence is a clock, such as a `QElapsedTimer` checked by a second timer. I prefer to count requests. The requests of `ConferenceMonitor` block the main thread, up to about 5 s to connect and another 5 s for the reply, and a clock would charge that time to the Kyr although the relay sent no requests meanwhile. Counting ticks charges only for requests that really went out. It also needs no further timer, because `RequestNewFrame` already runs at the right moments.

The tick is `kFrameIntervalMs`, 66 ms, so the count converts directly to time. With a limit of 3000 ms, 45 unanswered requests make 2970 ms and show nothing, and the 46th makes 3036 ms and brings up the message. Three seconds is long enough to ride out an ordinary network hiccup and short enough that a user does not start restarting things first.

Take a run where the Kyr never answers. Today the 46th tick emits the 46th request and the window stays as it was. With the new counting, the same tick raises both counters to 46, finds 3036 ms of silence and no earlier frame, and shows "No answer for 3 s". If a 4-byte answer then arrives, the present code drops it without a trace. The new code drops it too, but first sets the answer counter to 0, and the next tick finds one unanswered request and 47 requests since the last frame, so the text changes to "Waiting for video".

Now take a run where frames have arrived. A short answer then has to count as a sign of life, because the Kyr probably answers that way when it has no new picture, for instance while the screen being shared stands still. If only frames reset the count, a still slide would be labelled as interrupted after three seconds. So once a frame has been seen, only the time since the last answer matters, and any answer takes the message away. Before the first frame, a short answer leaves the message up, because there is still no video to look at.

I limit all this to frames pulled from the Kyr. When the client pushes them, silence is ambiguous: it may only mean that the client has nothing new to send, and no outstanding request says otherwise. `BeginReceivingFramesFromClient` stops the frame timer, so the counting stops with it, and I reset the message at the same point so that a text from the Kyr phase does not linger over the client's picture. `ReceiveFrame` is shared by both sources, but a client frame only clears counters that are already idle and marks a frame as seen, and switching back to the Kyr resets all of that again.

The order inside `RequestNewFrame` matters. The signal may be connected directly, and then the answer can come back before the emit returns. If I counted after the emit, an answered request would still leave the counter at 1. Counting first lets the answer clear it. For the same reason the reset in `BeginRequestingFramesFromKyr` comes before the start command is emitted. `Terminate` also resets the message, since the frame timer has just stopped there and a frozen "No answer for 7 s" would be wrong from then on.

For display I use a `QLabel` that is a direct child of the window, created after the renderer and left out of the layout, so the renderer still fills the window and the label lies on top. It starts hidden, paints white text on black so that it can be read over any picture, and lets mouse events through. Drawing the text inside the renderer would mix connection state into a class whose job is planes and textures, and changing the window title would not help, since the window is frameless when the virtual monitor is used.

The label keeps its own counters, so it is a small class local to this source file and `RelayWindow` keeps its declaration. The window finds it by object name among its direct children. That lookup runs about 15 times a second for requests and as often for answers, over a handful of children, which costs nothing worth caching. The class has no signals or slots, so it does not need `Q_OBJECT`, and the lookup therefore goes through `QLabel` and a `static_cast`.

I leave `RenderNewFrame` alone on purpose. The decoder thread calls it, and the rule for it is to touch only the renderer's thread-safe entry points and `m_closing`. Requests and answers are both handled on the GUI thread, so the label needs no lock. The consequence is that the message reports frames that arrive, not pictures that decode: frames that arrive and fail to decode produce no message. That is a separate fault, and this message should not pretend to diagnose it.

The label has to stay centred when the window is maximised on the virtual monitor, so `resizeEvent` places it again besides logging the size. The text height follows the window height, one twenty-fourth of it between 14 and 48 pixels, which gives 30 pixels in a window 720 high. The label is also cut to the window's size, so a very small window does not push it past the edges.

Tests should pin down the limits. After `BeginRequestingFramesFromKyr`, 45 ticks leave the label hidden and the 46th shows "No answer for 3 s". With short answers and no frame the text is "Waiting for video"; after one frame, short answers keep the label hidden, while 46 unanswered requests show "Video interrupted for 3 s" and the next answer hides it. Switching to the client and calling `Terminate` should both hide a visible message. The commands emitted stay the same in number and order, so the tests and benchmarks that start pulling from the Kyr should still see the same requests.

@@ -8,15 +8,19 @@
 
 #include <QDataStream>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +31,133 @@
 constexpr int kMinimumFramePayload = 9;
 // Frame number and length come before the bitstream.
 constexpr int kFramePayloadHeader = 8;
+
+// So long may the Kyr leave the window without video before it says so.
+constexpr int64_t kNoticeAfterMs = 3000;
+constexpr int kNoticeMargin = 12;
+// The notice's text is this part of the window's height, within limits.
+constexpr int kNoticeTextDivisor = 24;
+constexpr int kNoticeMinTextPixels = 14;
+constexpr int kNoticeMaxTextPixels = 48;
+
+QString NoticeName() { return QStringLiteral("streamNotice"); }
+
+// "3 s", or "1 min 5 s" from a minute on.
+QString DurationText(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The message over the picture while the Kyr is asked for frames and none
+// come. Time is counted in requests, not by a clock: while the GUI thread is
+// held up no request goes out, and that isn't the Kyr's silence.
+//
+// Until the first frame only a frame ends the wait. After it any answer
+// does: one without a frame means only that there is no new picture.
+class StreamNotice : public QLabel
+{
+public:
+    explicit StreamNotice(QWidget* window) : QLabel(window)
+    {
+        setObjectName(NoticeName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kNoticeMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Opaque, to be readable over any picture.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Forgets all requests and answers and takes the message away.
+    void Reset()
+    {
+        m_hadFrame = false;
+        m_sinceAnswer = 0;
+        m_sinceFrame = 0;
+        hide();
+    }
+
+    // Called before each request goes out, so that an answer given at once
+    // finds its request counted.
+    void CountRequest()
+    {
+        ++m_sinceAnswer;
+        ++m_sinceFrame;
+        const int64_t silence = Milliseconds(m_sinceAnswer);
+        if (silence >= kNoticeAfterMs) {
+            const QString words = m_hadFrame ? QStringLiteral("Video interrupted for %1")
+                                             : QStringLiteral("No answer for %1");
+            ShowWords(words.arg(DurationText(silence)));
+        } else if (!m_hadFrame && Milliseconds(m_sinceFrame) >= kNoticeAfterMs) {
+            ShowWords(QStringLiteral("Waiting for video"));
+        }
+    }
+
+    void CountAnswer(bool hasFrame)
+    {
+        m_sinceAnswer = 0;
+        if (hasFrame) {
+            m_hadFrame = true;
+            m_sinceFrame = 0;
+        }
+        if (m_hadFrame) {
+            hide();
+        }
+    }
+
+    // Fits the text to the window and centres the notice in it.
+    void Place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int pixels = std::clamp(area.height() / kNoticeTextDivisor, kNoticeMinTextPixels,
+                                      kNoticeMaxTextPixels);
+        QFont textFont = font();
+        if (textFont.pixelSize() != pixels) {
+            textFont.setPixelSize(pixels);
+            setFont(textFont);
+        }
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        setGeometry(place);
+    }
+
+private:
+    static int64_t Milliseconds(int64_t requests)
+    {
+        return requests * RelayWindow::kFrameIntervalMs;
+    }
+
+    void ShowWords(const QString& words)
+    {
+        if (!isHidden() && words == text()) {
+            return;
+        }
+        setText(words);
+        Place();
+        show();
+    }
+
+    bool m_hadFrame = false;
+    // Requests sent since the last answer, and since the last frame.
+    int64_t m_sinceAnswer = 0;
+    int64_t m_sinceFrame = 0;
+};
+
+// The notice the constructor made; it lives as long as the window.
+StreamNotice* NoticeOf(const RelayWindow& window)
+{
+    return static_cast<StreamNotice*>(
+        window.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 int32_t& RelayWindow::PreviousFrameNumber()
@@ -50,6 +181,9 @@
     }
     m_layout->addWidget(m_videoRenderer);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // A child of the window, made after the renderer and outside the layout:
+    // it lies over the picture. NoticeOf finds it again.
+    new StreamNotice(this);
     setLayout(m_layout);
     setWindowTitle(QString::fromUtf8(m_config.windowName.c_str()));
     setFixedSize(m_config.windowWidth, m_config.windowHeight);
@@ -118,6 +252,7 @@
         m_displayManager.reset();
     }
     m_frameTimer->stop();
+    NoticeOf(*this)->Reset();
     if (m_videoDecoder) {
         m_videoDecoder->Stop();
         m_videoDecoder->Terminate();
@@ -198,6 +333,7 @@
     }
     VLOG(EGroupValueInformation, "New relay frame source: Kyr");
     m_frameSource = FrameSourceKyr;
+    NoticeOf(*this)->Reset();
 
     const int32_t width = m_config.windowWidth;
     const int32_t height = m_config.windowHeight;
@@ -216,13 +352,17 @@
     }
     VLOG(EGroupValueInformation, "New relay frame source: Client");
     m_frameSource = FrameSourceClient;
+    // The client sends when it likes: its silence says nothing.
+    NoticeOf(*this)->Reset();
     m_frameTimer->stop();
     Q_EMIT SignalSendRelayCommand(RelayCommandData(RelayServiceVideo, RelayCommandStopVideo));
 }
 
-// One request per tick, whether or not the last one was answered.
+// One request per tick, whether or not the last one was answered; the notice
+// counts those that weren't.
 void RelayWindow::RequestNewFrame()
 {
+    NoticeOf(*this)->CountRequest();
     Q_EMIT SignalSendRelayCommand(RelayCommandData(RelayServiceVideo, RelayCommandRequestFrame));
 }
 
@@ -255,7 +395,10 @@
 
 void RelayWindow::ReceiveFrame(const QByteArray& data)
 {
-    if (data.size() < kMinimumFramePayload) {
+    // An answer too short for a frame still shows that the Kyr is there.
+    const bool hasFrame = data.size() >= kMinimumFramePayload;
+    NoticeOf(*this)->CountAnswer(hasFrame);
+    if (!hasFrame) {
         return;
     }
     QDataStream stream(data);
@@ -347,6 +490,8 @@
 void RelayWindow::resizeEvent(QResizeEvent* e)
 {
     VLOG_BYPASS(EGroupValueInformation, 0, "SIZED: [%d,%d]", e->size().width(), e->size().height());
+    // The layout doesn't know the notice.
+    NoticeOf(*this)->Place();
 }
 
 } // namespace quorvan::velorane::relay
